A HEAD request through send does not work properly: when the reply states a Content-Length, the client waits for a body that never comes and reports a body error. HEAD should finish once the headers arrive, with no such error, so callers can learn a resource's size cheaply. A HEAD given a body or form should be refused with a clear message.

Today send has its own option only for a plain GET. Any other method that is not POST goes through CURLOPT_CUSTOMREQUEST, and HEAD is one of them. That option changes only the method word on the request line, so curl still handles the reply as it would for a GET. A server answering HEAD may state the Content-Length that a GET would have, but it sends no body, so curl waits for bytes that do not come.

Take method "HEAD" and a reply of 200 with Content-Length: 5000 on a connection that the server keeps open. Under the present lines curl_easy_perform waits until the request's timeout, and the caller gets status 200 with a Timeout in body_error. If the server closes the connection instead, the transfer ends as a body cut short. With CURLOPT_NOBODY the same reply ends at the blank line after the headers: status 200, an empty body, no body_error, and Content-Length among the headers.

I could keep the custom method and ignore the body error for HEAD afterwards, but the caller would still sit through the whole timeout, and a real failure would be hard to tell from the expected one. CURLOPT_NOBODY sets the method to HEAD by itself, so the new branch has to come before the one for custom methods. The GET and POST conditions stay as they are, and methods such as PUT or DELETE still reach CURLOPT_CUSTOMREQUEST.

The remaining case is a HEAD that carries a body or form parts. CURLOPT_NOBODY would make curl drop them silently, so I prefer to refuse such a request before a handle is created, after the address and header checks. The kind is HttpFailure::Network, which the interface already uses for refused addresses and bad header values. A test should send HEAD to a local server that states a non-zero length and holds the connection open, then expect a prompt reply without body_error. Another should expect the refusal for a HEAD with body "x", and again for one with a form part.

@@ -208,9 +208,14 @@
     // Returns an error only when no final header block arrived. Once one has, the reply is
     // returned with its status and headers, and a later failure goes into body_error beside the
     // part of the body already received. Redirects are not followed here: a 302 comes back as the
-    // reply.
+    // reply. The reply to a HEAD is whole once its headers are: the body is empty, and a
+    // Content-Length among the headers tells what a GET would bring.
     HttpResult send(const HttpRequest& req) override {
         if (auto refused = refusal(req.url, req.headers)) return std::unexpected(*refused);
+        // curl sends no body with a HEAD and would drop this one silently, so the caller is told
+        // instead.
+        if (req.method == "HEAD" && (!req.body.empty() || !req.form.empty()))
+            return std::unexpected(HttpError{HttpFailure::Network, "a HEAD request cannot carry a body"});
 
         std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
         if (!easy) return std::unexpected(HttpError{HttpFailure::Network, "could not create an HTTP handle"});
@@ -284,6 +289,11 @@
         // plain POST needs nothing more.
         if (req.method == "GET" && req.form.empty() && req.body.empty())
             curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+        else if (req.method == "HEAD")
+            // As a custom method HEAD would change only the request line: curl would still wait for
+            // the body that the reply's Content-Length states and the server never sends. This
+            // option sets the method too, and ends the transfer after the headers.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
         else if (req.method != "POST")
             curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
 
